Moving or re-parenting an object under a parent whose scale is 0 on some axis destroys its local pose there. setPosition, Translate and RotateAround reset the local position to 0 on that axis, even when the move is zero. SetParent with worldPositionStays also sets the local scale to 0. When the parent grows back, the child sits at its origin or stays invisible. A move should leave the local position alone on such an axis. An object attached to such a parent should regain its former world position and size once the parent's scale reaches 1. Results under other parents, and InverseTransformPoint, must not change.

The problem sits where a world value is turned into a local one. setPosition hands the point to the parent's InverseTransformPoint, which subtracts the origin, undoes the rotation and divides by the scale on each axis. Where the scale is 0 it returns 0, because there is nothing to divide by. As the answer to a question that is a reasonable defined value, but setPosition stores it in localPosition.

Storing it is destructive. position() multiplies localPosition by the parent's world scale, so on an axis with scale 0 every finite local value gives the same world position. The write therefore gains nothing by choosing 0, and it overwrites the offset the child had. The damage stays hidden while the parent is flat and appears only when the parent gets a size again.

The simplest example is a parent at the origin, unrotated, with scale (0,0,0), and a child whose localPosition is (3,2,0). The child's position() is (0,0,0). Calling Translate with a zero delta passes (0,0,0) to setPosition, and the present code stores (0,0,0). When the parent returns to scale 1, the child is at the origin instead of at (3,2,0), although nobody asked for it to move.

RotateAround has the same weakness, because it also computes its target from position() and passes it to setPosition. Game code does move objects through these calls: a fielder is moved with Translate, and the replay ball is placed with setPosition. Whether any of those objects has a flat parent today still has to be checked, but the transform should not lose data when one does.

SetParent has a second version of the problem. With worldPositionStays it calls setPosition and then divides worldScale by the new parent's lossyScale, again taking 0 on a flat axis. Take a root object at (5,1,0) with scale 1, attached to an unrotated parent at (4,1,0) with scale 0. It ends up with localPosition (0,0,0) and localScale (0,0,0). When the parent grows to 1, the child still has no size, and nothing in its local fields remembers that it ever had one.

The two cases need different replacements for the 0. In setPosition the parent has not changed, so the stored localPosition is still expressed in the right space, and keeping its component on the flat axis is the only choice that turns a zero move into no change. In SetParent the stored localPosition probably still belongs to the old parent's space, so keeping it would place the child at an arbitrary offset from the new one.

For SetParent I therefore use the offset from the new parent at world size, which is what the division would give if the parent's scale were 1 on that axis. The scale gets the same treatment, so worldScale is stored undivided there. In the example the child gets localPosition (1,0,0) and localScale (1,1,1). While the parent is flat it reads position (4,1,0) and size 0, as it does now. Once the parent reaches scale 1, it is back at (5,1,0) with size 1.

Both rules fit one small file-local function, divideByScale, which takes the value, the scale and the vector to use where the scale is 0. setPosition passes localPosition, SetParent passes the undivided value itself, and InverseTransformPoint passes zero. A second function, offsetAtWorldSize, holds the subtraction and inverse rotation that all three need. Both are in an anonymous namespace, so the header stays as it is.

I considered changing InverseTransformPoint itself to return the undivided offset on a flat axis, since setPosition would then pick it up without further work. That changes a public query for anyone who converts points with it, and it still fails the zero move: in the first example the undivided offset is (0,0,0), so (3,2,0) would be lost all the same. Keeping the query's 0 and deciding at the point of writing is both safer and more correct.

Another option is to return early from setPosition when the parent is flat. That is wrong when only some axes are 0. With an unrotated parent at the origin whose scale is (0,2,1), a child at localPosition (3,1,1) and a call setPosition({7,6,5}), the present result is (0,3,5). The new result is (3,3,5): y and z still follow the request, and x keeps its value. The decision has to be made per axis, which is how divideByScale makes it.

For parents with no zero axis the arithmetic is the same in the same order: subtract the origin, apply the inverse rotation, divide each component. setPosition calls worldPose on the parent directly, because it needs the scale as well as the offset. SetParent also takes the parent's origin, rotation and scale from one worldPose call. A transform without a parent stores the world values directly in both methods.

The order of settling matters in setPosition. Its own settle() still runs first, and worldPose on the parent runs before localPosition is read as the fallback. The value that is kept is therefore the settled one and not a stale field from before an owed pose was applied. In SetParent, setRotation can run after the position and scale are stored, because the parent's pose does not depend on the child's local fields.

Some things deliberately stay as they are. The comparison is still with exactly 0, so a very small non-zero scale is divided by as before. A child that leaves a flat parent has a world scale of 0 on that axis, and SetParent stores that 0, because it is the world size the caller asked to keep. A flat parent also cannot show a move on its flat axis, so the requested component has no effect there, now or afterwards.

Tests should pin down the two examples, reading the local fields while the parent is flat and the world pose after its scale is set to 1. A case with one flat axis should check that the other two still follow setPosition, and a RotateAround under a flat parent should leave localPosition alone. One more check should confirm that InverseTransformPoint still returns 0 on a flat axis, so that the query and the writes do not drift into sharing one rule by accident.

@@ -4,6 +4,10 @@
  * world value into a local one through the parent's inverse. Both settle an owed pose first, since
  * the local fields may be stale until then. Hierarchy edits keep parent_ and the parent's
  * children_ list in step.
+ *
+ * A parent scaled to 0 on an axis has no inverse there: every local value gives the same world
+ * value. A write then stores a local value that is still of use once the parent has a size again,
+ * and not a 0 that would lose the child's place or size for good.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The offset of a world point from a pose's origin, turned into the pose's axes but still at world
+// size. This much of the way back to local space works for any scale.
+Vector3 offsetAtWorldSize(const Vector3& world, const Vector3& origin, const Quaternion& rotation) {
+    return Quaternion::Inverse(rotation) * (world - origin);
+}
+
+// Divides axis by axis. An axis whose scale is 0 has no quotient and takes its value from
+// `whenFlat`: (6,6,6) by (0,2,1) with (9,9,9) for the flat axes gives (9,3,6).
+Vector3 divideByScale(const Vector3& v, const Vector3& scale, const Vector3& whenFlat) {
+    return {scale.x != 0 ? v.x / scale.x : whenFlat.x, scale.y != 0 ? v.y / scale.y : whenFlat.y,
+            scale.z != 0 ? v.z / scale.z : whenFlat.z};
+}
+
+} // namespace
 
 void Transform::makePendingContent() const { owner_.makeContent(); }
 
@@ -103,13 +124,22 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(worldPos);
+        if (parent_) {
+            Vector3 origin, scale;
+            Quaternion turn;
+            parent_->worldPose(origin, turn, scale);
+            // The old world scale is divided by the new parent's, axis by axis: 2 under a parent
+            // of 4 becomes 0.5. An axis the parent flattens to 0 is treated as if its scale were
+            // 1, for the position too, so the old world pose comes back when the parent grows to
+            // 1. The old local position is no help here, as it was relative to another parent.
+            Vector3 offset = offsetAtWorldSize(worldPos, origin, turn);
+            localPosition = divideByScale(offset, scale, offset);
+            localScale = divideByScale(worldScale, scale, worldScale);
+        } else {
+            localPosition = worldPos;
+            localScale = worldScale;
+        }
         setRotation(worldRot);
-        // The old world scale is divided by the new parent's, axis by axis: 2 under a parent of 4
-        // becomes 0.5. An axis the parent flattens to 0 gets 0 instead of a division by zero.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0};
     }
     owner_.onParentChanged();
 }
@@ -153,9 +183,19 @@
     return p + r * Vector3::Scale(s, localPosition);
 }
 
+// On an axis the parent flattens to 0 no local value can bring the part to p, so the local position
+// keeps what it has there; the other axes follow p as usual.
 void Transform::setPosition(const Vector3& p) {
     settle();
-    localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition = p;
+        return;
+    }
+    Vector3 origin, scale;
+    Quaternion turn;
+    // Settles the parts above as well, so localPosition is up to date when it is read below.
+    parent_->worldPose(origin, turn, scale);
+    localPosition = divideByScale(offsetAtWorldSize(p, origin, turn), scale, localPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -186,13 +226,15 @@
     Vector3 origin, s;
     Quaternion r;
     worldPose(origin, r, s);
-    // Undoes TransformPoint in reverse order: offset, then rotation, then scale.
-    Vector3 p = Quaternion::Inverse(r) * (world - origin);
-    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+    // Undoes TransformPoint in reverse order: offset, then rotation, then scale. A flattened axis
+    // answers 0; the writes above choose their own value there, since they store it.
+    return divideByScale(offsetAtWorldSize(world, origin, r), s, Vector3::zero());
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    // A local delta is turned but not scaled, so its length stays in world units.
+    // A local delta is turned but not scaled, so its length stays in world units. Under a flattened
+    // parent position() lacks the local offset on that axis, and setPosition leaves the offset
+    // alone.
     setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -208,7 +250,7 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDeg) {
     Quaternion r = Quaternion::AngleAxis(angleDeg, axis);
     // Swings the offset from the point: (2,0,0) turned 180 degrees about y around (1,0,0) lands on
-    // (0,0,0).
+    // (0,0,0). As in Translate, an axis the parent flattens keeps its local offset.
     setPosition(point + r * (position() - point));
     setRotation(r * rotation());
 }
